The ledger stress program accepts command lines that it cannot follow. A `--seed` that is not a valid number silently becomes seed 0, and a stray argument such as `long` without its dashes is ignored. It should refuse both with a message and a failing exit code, so that nobody trusts a run they did not ask for.

The seed is read with `options.value("seed").toULongLong()`, and the conversion's success is never asked for. Qt returns 0 when a text is not a number or does not fit into 64 bits, so a mistyped seed starts a valid run with seed 0. The printed `--seed` line is the one hint, and it is easy to miss when someone wants to repeat a failure. Similarly, `options.process(application)` ends the program for an unknown option, but it only collects positional arguments, and main never looks at them at this point.

For example, `--seed 12x` prints `--seed 0` today and goes on with that seed. With the check, it prints a message that quotes `12x`, then the help, and exits with 1. The argument `long` without dashes is dropped today, so the `long` option stays unset and the short run starts. Now it is reported as unexpected, and the help shows the right spelling. `--seed 42` still gives 42, and without the option the default from `std::random_device` is always a decimal number, so it passes the check.

I put the reading into a small function, `seedFrom`, which returns the seed or does not return at all, so main keeps one line for it. I considered `qFatal`, but that aborts and suits a broken expectation of the bus better than a typing error. `showHelp(1)` ends the program with a failing code, much as the parser does for unknown options, and it lists what is allowed. Falling back to a random seed would be no better than 0, because the run would still not be the requested one.

Both complaints are printed before the exit, so a line with two mistakes needs one correction round. Hexadecimal text such as `0x10` is refused, because the conversion is decimal; today it also turns into 0. The largest value, 18446744073709551615, is still accepted, and one more is refused. The check comes before the seed is printed, so a refused line never shows a seed that was not given. A test should pin down the exit code for `12x`, for the number that is one too large and for a stray `long`, and that a valid seed is printed unchanged.

@@ -231,6 +231,24 @@
     allArrived = true;
 }
 
+// The seed that the command line asks for. A line that cannot be followed ends the program with the
+// help: the run would be another than the one that was meant.
+quint64 seedFrom(QCommandLineParser& options)
+{
+    const QString text = options.value("seed");
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "--seed takes a decimal number of 64 bits, not \"%s\"\n",
+                     qPrintable(text));
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty())
+        std::fprintf(stderr, "unexpected: \"%s\"\n", qPrintable(strays.join(' ')));
+    if (!isNumber || !strays.isEmpty())
+        options.showHelp(1);
+    return seed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -243,7 +261,7 @@
         {{"seed", "Makes a run repeatable.", "number", QString::number(std::random_device()())},
          {"long", "Ten million deliveries, not 200,000."}});
     options.process(application);
-    const quint64 seed = options.value("seed").toULongLong();
+    const quint64 seed = seedFrom(options);
     std::printf("--seed %llu\n", seed);
     std::fflush(stdout);
     QLoggingCategory::setFilterRules("lxbase.debug=false\nlxbase.warning=false");
